The two-sample-interleave merges to V210 and Uyvy8, the four-way 10-bit interleave and the four-way 16-bit deinterleave choose non-temporal stores from the output's start alignment alone. They therefore also stream into the cache lines at both ends of their output, which ordinary stores of the surrounding code may share, and that mix is the slow case for these stores. In these four functions, please limit non-temporal stores to cache lines that the block loop fills completely. Output bytes and returned step counts must stay the same for any alignment and length.

Today these four functions make one streaming decision per output, before the loop starts. `Merge2siUyvy10ToV210Steps` and `Merge2siUyvy8Steps` take `AlignmentOf(dst)`, `DeinterleaveSamples4Uyvy16Steps` takes it for each of its four outputs, and `InterleaveSamples4Uyvy10Steps` takes `Aligned16(dst)`. Once the start is aligned, every store of the loop is non-temporal, including those in the first and last cache lines, which the loop may fill only in part.

A partly filled line is a problem because its other bytes are written by someone else. Each function returns `done`, and the steps it leaves over are probably written by the line walk with ordinary stores right after the last block. The comment on `StreamedLines` in `chunk_stores.h` describes the cost: the processor drains the partly filled write-combining buffer to memory, then reads the line back for the ordinary store. That class exists to avoid this, so I use it here rather than invent a second rule.

Take `Merge2siUyvy8Steps` with 40 steps and `dst` 32 bytes past a 64-byte boundary. The loop runs two blocks and writes 256 bytes, so counted from that boundary it covers bytes 32 to 287. At present all eight 32-byte stores stream, including the one at 32 and the one at 256, and the remaining 8 steps begin at byte 288, in the same cache line as the last store. With the new code the streamed range is 64 to 255: six stores stream, and the first and last become ordinary. The function still returns 32.

The range has to match what the loop really writes, not what `steps` would suggest. I compute it in one helper, `StreamedLinesOf`, from the steps per block, the steps that must remain after a block and the bytes per block. The remainder matters in `InterleaveSamples4Uyvy10Steps`, whose loop needs 6 steps left but advances by 4. With 12 steps it runs two blocks and writes 160 bytes. If `dst` is on a 64-byte boundary, ten 16-byte stores stream today, whereas afterwards the eight stores in bytes 0 to 127 stream and the two at 128 and 144 do not. Sizing the range from all 12 steps would wrongly count the third line, bytes 128 to 191, as filled by the loop.

`lanes.h` already has a `Store32` overload that takes both an `Alignment` and the streamed lines, and it looks like the smaller step. It decides for all 32 bytes at once, though. If the output is aligned to 16 bytes only, a 32-byte store can straddle the start of the first full line, and that overload would then write both halves with ordinary stores. The remainder of that line would still stream, which is the very mix I want to remove. `Lanes::StoreWhole` with `StreamedLines` decides for each half when the whole register does not fit, so it is right for both alignments, and the separate `Alignment` values become unnecessary.

The 10-bit interleave needs the same care. A block there is 80 bytes, so a cache line can be shared by two consecutive blocks, and one decision per block could make one half of a line ordinary and the other streamed. I therefore pass the lines to each `Store16`, at the price of a range check per store.

The edge cases come out of `StreamedLines` itself. If the output is not 16-byte aligned, or the loop fills no complete cache line, the range is empty and all stores are ordinary. On an unaligned output `StoreWhole` then writes two 16-byte halves where one unaligned 32-byte store is used today; the bytes are the same, and I accept that small difference for a single store path. A `steps` value too small for one block gives zero bytes, which is also an empty range.

The choice of store is not visible in the results, so a test should pin down what must not move. I would run each of the four functions with output offsets of 0, 16, 32 and 48 bytes from a 64-byte boundary plus an odd one, over step counts around the block size and several blocks long. Each case should compare the output with a plain scalar reference, check the returned count, and check that guard bytes on both sides stay untouched. Any speed gain still has to be measured on real frame sizes.

@@ -16,9 +16,6 @@
 
 // The shared block stores and lane moves (always inlined, so this file's
 // code keeps to its own functions).
-using Blocks::Aligned16;
-using Blocks::Alignment;
-using Blocks::AlignmentOf;
 using Blocks::BothHalves;
 using Blocks::kSamplesInOrder;
 using Blocks::InterleaveRunPlaces;
@@ -35,7 +32,10 @@
 using Blocks::Samples;
 using Blocks::Store16;
 using Blocks::StageChunkRunsTo;
-using Blocks::Store32;
+using Blocks::StepsWithRoom;
+using Blocks::StreamedLines;
+using Blocks::StreamWithin;
+using Blocks::Avx2::Lanes;
 using Blocks::StoreChunk;
 
 // Sixteen pixels from 32-byte loads of luma and chroma (the chroma of pixel
@@ -51,6 +51,14 @@
     StoreChunk(buffers[0] + at + 10, HighHalf(a));
     StoreChunk(buffers[1] + at, LowHalf(b));
     StoreChunk(buffers[1] + at + 10, HighHalf(b));
+}
+
+// The cache lines that a block loop fills from dst and so may stream to: it
+// writes `blockBytes` bytes per block of `blockSteps` steps, while `room`
+// more steps follow the block. The lines at the two ends of its output may
+// be shared with ordinary stores of the caller and are left out.
+StreamedLines StreamedLinesOf(const uint8_t* dst, int steps, int blockSteps, int room, int blockBytes) {
+    return StreamWithin(dst, StepsWithRoom(steps, blockSteps, room) * blockBytes);
 }
 
 // Chunks `low` and `high` of a gather plan in the two halves of a register.
@@ -102,13 +110,13 @@
 int Merge2siUyvy10ToV210Steps(const uint8_t* const* in, uint8_t* const* out, int steps) {
     const uint8_t* inputs[2] = {in[0], in[1]};
     uint8_t* dst = out[0];
-    const Alignment alignment = AlignmentOf(dst);
+    const StreamedLines lines = StreamedLinesOf(dst, steps, 2, 0, 64);
     const GatherChunk* chunks = kMerge2siV210Plan.chunk;
     int done = 0;
     for (; steps - done >= 2; done += 2, inputs[0] += 30, inputs[1] += 30, dst += 64) {
         for (int half = 0; half < 2; ++half) {
             const __m256i lanes = GatherChunkPair(inputs, chunks[2 * half], chunks[2 * half + 1]);
-            Store32(dst + 32 * half, Blocks::V210WordsOfLanes(lanes), alignment);
+            Lanes::StoreWhole(dst + 32 * half, Blocks::V210WordsOfLanes(lanes), lines);
         }
     }
     return done;
@@ -137,7 +145,7 @@
     const uint8_t* a = in[0];
     const uint8_t* b = in[1];
     uint8_t* dst = out[0];
-    const Alignment alignment = AlignmentOf(dst);
+    const StreamedLines lines = StreamedLinesOf(dst, steps, 16, 0, 128);
     int done = 0;
     // 16 steps per block: 16 units of A and of B, side by side.
     for (; steps - done >= 16; done += 16, a += 64, b += 64, dst += 128) {
@@ -146,8 +154,8 @@
             const __m256i vb = Load32(b + 32 * h);
             const __m256i low = _mm256_unpacklo_epi32(va, vb);
             const __m256i high = _mm256_unpackhi_epi32(va, vb);
-            Store32(dst + 64 * h, _mm256_permute2x128_si256(low, high, 0x20), alignment);
-            Store32(dst + 64 * h + 32, _mm256_permute2x128_si256(low, high, 0x31), alignment);
+            Lanes::StoreWhole(dst + 64 * h, _mm256_permute2x128_si256(low, high, 0x20), lines);
+            Lanes::StoreWhole(dst + 64 * h + 32, _mm256_permute2x128_si256(low, high, 0x31), lines);
         }
     }
     return done;
@@ -155,7 +163,9 @@
 
 int InterleaveSamples4Uyvy10Steps(const uint8_t* const* in, uint8_t* const* out, int steps) {
     uint8_t* dst = out[0];
-    const bool streaming = Aligned16(dst);
+    // Two blocks of 80 bytes can share a cache line, so that each store, not
+    // each block, is checked against the streamed lines.
+    const StreamedLines lines = StreamedLinesOf(dst, steps, 4, 2, 80);
     int done = 0;
     // Four steps (64 samples of the full line) per block, a lane per pair of
     // steps; the second lane's 16-byte load needs two more groups of each
@@ -183,13 +193,11 @@
         const __m128i firstHigh = _mm256_extracti128_si256(first, 1);
         const __m128i secondHigh = _mm256_extracti128_si256(second, 1);
         uint8_t* block = dst + 20 * done;
-        Store16(block, _mm256_castsi256_si128(first), streaming);
-        Store16(block + 16, _mm256_castsi256_si128(second), streaming);
-        Store16(block + 32, _mm_unpacklo_epi64(_mm256_castsi256_si128(third), firstHigh),
-                streaming);
-        Store16(block + 48, _mm_alignr_epi8(secondHigh, firstHigh, 8), streaming);
-        Store16(block + 64, _mm_alignr_epi8(_mm256_extracti128_si256(third, 1), secondHigh, 8),
-                streaming);
+        Store16(block, _mm256_castsi256_si128(first), lines);
+        Store16(block + 16, _mm256_castsi256_si128(second), lines);
+        Store16(block + 32, _mm_unpacklo_epi64(_mm256_castsi256_si128(third), firstHigh), lines);
+        Store16(block + 48, _mm_alignr_epi8(secondHigh, firstHigh, 8), lines);
+        Store16(block + 64, _mm_alignr_epi8(_mm256_extracti128_si256(third, 1), secondHigh, 8), lines);
     }
     return done;
 }
@@ -228,8 +236,8 @@
     // 0, 2, 4, 6 in the first lane and 1, 3, 5, 7 in the second.
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const uint8_t* src = in[0];
-    Alignment alignment[4];
-    for (int k = 0; k < 4; ++k) alignment[k] = AlignmentOf(out[k]);
+    StreamedLines lines[4];
+    for (int k = 0; k < 4; ++k) lines[k] = StreamedLinesOf(out[k], steps, 4, 0, 32);
     int done = 0;
     // 64 samples (128 bytes) per block.
     for (; steps - done >= 4; done += 4, src += 128) {
@@ -238,7 +246,7 @@
         TransposeRunPlaces(v);
         for (int j = 0; j < 4; ++j) {
             const int entry = kStreamOfRunPlace[j];
-            Store32(out[entry] + 8 * done, _mm256_permutevar8x32_epi32(v[j], inOrder), alignment[entry]);
+            Lanes::StoreWhole(out[entry] + 8 * done, _mm256_permutevar8x32_epi32(v[j], inOrder), lines[entry]);
         }
     }
     return done;
